The navaid search screen does not say how a search ended. A miss leaves an empty list and an unchanged heading, so it looks as if nothing ran. The heading should report a miss, an empty search box, several matches or the navaid selected, and mention when distances are absent because the airport is unknown. It should return to the usual prompt once the search text is edited. Spaces around the identifier must not cause a miss, a missed identifier should be ready to be overtyped, and the previous navaid's frequency must not survive a new search.

Form_Load gives Label1 the caption "Search for Navaid", and the search itself never reports there. SearchCommand goes to "Searching" and back to "Start Search", but the search runs inside one event, so the user probably never sees the first caption. What remains on screen is the list. If it is empty, the user cannot tell a miss from a search that did not run.

The end of SearchCommand_Click treats one case specially: when ListCount() is 1, it selects that entry and calls the click handler. Zero matches and several matches both fall through without a word. These two cases need a message most, because the user has to act next: correct the identifier in the first, choose an entry in the second.

I want the outcome in Label1 rather than in a message box. Form offers MsgBox, but a miss is an ordinary result of typing an identifier, and a dialog would have to be dismissed before the next attempt. Label1 already serves as the heading for the search, and writing to it leaves the focus alone. Moving the prompt into a constant, SearchPrompt, lets Form_Load and the reset share one text.

The wording goes into two small functions in an unnamed namespace, since the header stays as it is and neither text needs the form's state. searchOutcome covers the cases in which nothing has been selected: an empty box, a miss, and several matches. selectionCaption covers the moment after a selection. A single match goes straight to the click handler, so it needs no wording of its own in searchOutcome, and the search returns before reaching that call.

A heading that says "select one" becomes wrong as soon as the user selects an entry. WaypointListBox_Click therefore has to update it as well. It already fills in the position and the frequency once the row is known to fit, so I set the caption at the same point. With several matches the caption adds the place in the list, such as "2 of 3", which keeps the number of matches in view. If the row does not fit, the handler returns early as before, and the heading stays unchanged along with the other details.

The outcome describes the text that was searched for, so it should not outlive that text. TextBox has a Change event that fires when the text really changes, and I use it to put SearchPrompt back. The search rewrites the box itself, so it can trigger this handler too. That is harmless, because the rewrite comes before the outcome or selection caption is set, and the later caption wins.

Reporting a miss makes the handling of spaces more important. Today the box is only upper-cased, and searchNavaids compares the identifier exactly against the trimmed NavaidID. A trailing space therefore gives no match, and the new heading would claim that a navaid is missing although the table holds it. Trimming the box together with the upper-casing removes that false report, and the cleaned text stays in the box for the user to see.

Take a table with two SEA rows, a known airport, and "sea " typed with a trailing space. Under the present lines the box becomes "SEA " with the space kept, the search returns no rows, and Label1 still reads "Search for Navaid". Under the new lines the box becomes "SEA", both rows are listed, and Label1 reads "2 Navaids SEA found, select one". Clicking the second entry changes it to "Navaid SEA selected, 2 of 2".

Now take "xqz" with no such navaid in the table. Today the box shows "XQZ" above an empty list, with no comment. With the change Label1 reads "No Navaid XQZ found" and the text in the box is selected. The selection matters because setText moves the caret to the start, so typing a new identifier today would put it in front of the old one. I select the text only after a miss, since that is when the user has to type again.

An empty box deserves its own text, because "No Navaid found" with a gap in the middle would be odd. If nothing was typed and nothing was found, the heading reads "Type a Navaid first". I still let the search run instead of returning early, so that whatever an empty identifier matches in a table is listed just as it is now. A box holding only spaces is trimmed to the same case.

The lines in the list carry a distance only when searchLines receives an airport. With several navaids of the same name the distance is probably the best guide to the right one, and its absence is puzzling without an explanation. searchOutcome therefore takes the same airport pointer and appends "(no distances: airport unknown)" when it is null. I add this only for several matches, because after a miss there is no line that could carry a distance.

The start of a search already hides LatText and LongText, since they describe the navaid selected before. FreqText is left alone there, so after a miss the old frequency stands beside a heading that says nothing was found. Clearing it in the same place makes all three details go together. A selection fills it again, or leaves it empty for a navaid whose NavaidFreq is 0.

Label1 has limited room, and the search box gets no length limit in the lines I touch. A long text pasted by mistake should not fill the heading, so I pass the identifier through runtime::clipped with a limit of 8 bytes, which marks the cut with "...". Only the heading is shortened. The search still uses the full trimmed text, and the selection caption applies the same limit to the NavaidID from the table.

Tests should pin down the caption after a miss, after an empty search, after several matches with and without a known airport, and after a single match, which should read "Navaid SEA selected" with no place in the list. They should also check that editing the box brings back "Search for Navaid", that surrounding spaces still find the navaid, that a miss leaves the whole text selected, and that a second search which misses empties FreqText. The captions of SearchCommand and the automatic selection of a single match stay as they are, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Runs the navaid search screen. A search upper-cases the typed identifier, collects the matching
- * NavaidTable rows and fills the visible list with one descriptive line per row. The hidden
+ * Runs the navaid search screen. A search trims and upper-cases the typed identifier, collects the
+ * matching NavaidTable rows and fills the visible list with one descriptive line per row. Label1
+ * tells how the search ended or which navaid is selected, until the search box is edited. The hidden
  * PointerListBox holds each line's row number at the same index. Clicking a line reads its row
  * back through that parallel list into selectedNavaidIndex_, shows the position and frequency, and
  * enables the transfer button. That button passes the record to AddARC as the arc centre and
@@ -13,10 +14,49 @@
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace arc {
+
+namespace {
+
+// Label1 while there is no search to report on.
+constexpr const char* SearchPrompt = "Search for Navaid";
+
+// Bytes of an identifier that Label1 repeats, so that a text pasted into the search box by mistake
+// cannot fill the label.
+constexpr std::size_t IdentifierShown = 8;
+
+// Label1 after a search that selected nothing: the box was empty, no navaid matches, or several
+// do and the user has to choose. `airport` is the one the distances are measured from, or nullptr.
+std::string searchOutcome(std::string_view identifier, std::size_t found,
+                          const reference::AirportRecord* airport) {
+    if (found == 0 && identifier.empty())
+        return "Type a Navaid first";
+    const std::string name = runtime::clipped(identifier, IdentifierShown);
+    if (found == 0)
+        return "No Navaid " + name + " found";
+    std::string outcome = std::to_string(found) + " Navaids " + name + " found, select one";
+    // Same-named navaids are hard to tell apart without distances, so their absence is explained.
+    if (airport == nullptr)
+        outcome += " (no distances: airport unknown)";
+    return outcome;
+}
+
+// Label1 once entry `index` of `count` is selected; the place in the list is left out when there
+// was no choice.
+std::string selectionCaption(std::string_view identifier, int index, int count) {
+    std::string caption =
+        "Navaid " + runtime::clipped(runtime::trim(identifier), IdentifierShown) + " selected";
+    if (count > 1)
+        caption += ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return caption;
+}
+
+} // namespace
 
 FindWaypointForm::FindWaypointForm(ui::App& app, shell::Module1& m)
     : ui::Form(app, "FindWaypointForm"), Label1(*this, "Label1"), SearchText(*this, "SearchText"),
@@ -49,6 +89,9 @@
             SearchCommand_Click();
         }
     };
+    // What Label1 tells belongs to the text last searched for, so an edit brings the prompt back.
+    // The search's own clean-up of the box may pass here too, before the outcome is set.
+    SearchText.Change = [this] { Label1.setCaption(SearchPrompt); };
     WaypointListBox.Click = [this] { WaypointListBox_Click(); };
     AddWaypoint.Click = [this] { AddWaypoint_Click(); };
     GoBackCommand.Click = [this] { GoBackCommand_Click(); };
@@ -58,7 +101,7 @@
     // Nothing is selected when the form opens, so transfer stays disabled until a list entry is
     // clicked.
     AddWaypoint.setEnabled(false);
-    Label1.setCaption("Search for Navaid");
+    Label1.setCaption(SearchPrompt);
     WaypointListBox.Clear();
 }
 
@@ -73,14 +116,16 @@
     AddWaypoint.setEnabled(false);
     LatText.setVisible(false);
     LongText.setVisible(false);
+    // The frequency goes with the position: both describe the navaid selected before.
+    FreqText.setText("");
     SearchCommand.setCaption("Searching");
     // Both lists are cleared together so that entry i of one always belongs with entry i of the
     // other.
     WaypointListBox.Clear();
     PointerListBox.Clear();
-    // The box is upper-cased in place before the search, because searchNavaids compares the
-    // trimmed NavaidID with the identifier exactly.
-    SearchText.setText(runtime::toUpper(SearchText.text()));
+    // The box is trimmed and upper-cased in place before the search, because searchNavaids
+    // compares the trimmed NavaidID with the identifier exactly.
+    SearchText.setText(runtime::toUpper(runtime::trim(SearchText.text())));
 
     const auto rows = searchNavaids(m_.NavaidTable, SearchText.text());
     // The airport typed for a new one, else the one of the file opened.
@@ -104,7 +149,13 @@
     if (WaypointListBox.ListCount() == 1) {
         WaypointListBox.setListIndex(0);
         WaypointListBox_Click();
+        // The click handler has put the selected navaid in Label1.
+        return;
     }
+    Label1.setCaption(searchOutcome(SearchText.text(), rows.size(), airport));
+    // After a miss the whole text is selected, so that the next identifier typed replaces it.
+    if (rows.empty())
+        SearchText.selectAll();
 }
 
 void FindWaypointForm::WaypointListBox_Click() {
@@ -130,6 +181,8 @@
     LongText.setVisible(true);
     FreqText.setText(
         navaid.NavaidFreq == 0 ? "" : runtime::trim(runtime::printedNumber(navaid.NavaidFreq)));
+    // Replaces the request to select one, which has now been met.
+    Label1.setCaption(selectionCaption(navaid.NavaidID, index, WaypointListBox.ListCount()));
 }
 
 void FindWaypointForm::AddWaypoint_Click() {
